When a connection breaks off or a time limit runs out after the backend has sent its 2xx status but before the whole body has arrived, a GET still ends as a successful answer holding whatever part of the body is there. Callers may then show or store a fragment as if it were complete. Such a GET or HEAD should end as an error, of the same kind as if no status had come, with a message saying that the answer was cut short and which status it had. Writes must stay accepted as they are today, because the backend has already taken them.

At the end of send, the first thing consulted after the co_await is HttpStatusCodeAttribute. If it is valid, the status and the result of readAll go to fromAnswer, and reply->error() is not looked at. The comment there gives the reason: Qt also reports an error for a 404 or a 500, so testing the error first would lose the backend's answer. That order is right for those statuses, but it has a side effect for a 2xx. The status line arrives before the body, so a transfer can fail after the attribute has become valid.

In that state the present code treats the reply as a normal success. What the caller gets depends on where the body stopped. A fragment that does not parse becomes an ApiResponse with its text and textBody set to true. No bytes at all make decode return a null Json, which looks exactly like a backend that answered with an empty body. With decodeJson set to false, the fragment goes into jsonBytes and nothing marks it as incomplete.

Take a GET whose full body is {"rate":21,"name":"Standard"} and suppose the backend closes the connection after {"rate":21, has arrived. Today the attribute holds 200, decode rejects the fragment, and the caller receives an ok result with status 200 and the fragment as text. If the same call has decodeJson set to false, it receives an ok result whose jsonBytes is the fragment. With the new lines, both calls receive an ApiError without a status, with brokenOffByBackend true and a message that starts with "HTTP 200, answer cut short: " and goes on with Qt's own error text.

The whole-request time limit is another way into this state. The tax service reads with a GET under Limit::WholeRequest, so a slow body can be aborted after its status has come. Depending on the Qt version, readAll may return a fragment or nothing after an abort, which still has to be checked. I do not want to depend on it, so the decision is made before the bytes are read. The kind comes from kindOf, as it does for a reply without a status, and an abort is probably mapped to Timeout there.

The signal I rely on is the error code beside a 2xx status. Qt derives an error from the status for the 4xx and 5xx range, but not for a success, so any code other than NoError next to a 2xx means that the transfer or the handling of its content failed. That is why isCutShort first asks isSuccess and only then compares the error. For any other status the error may only repeat the status, so it proves nothing about the body. A 500 therefore still goes through fromAnswer and remains an Http error, even if its body is incomplete.

Guessing from the body would be the obvious alternative, for example treating an answer that does not parse as cut short. It fails in both directions. A complete plain-text answer is legitimate and already has textBody for it, while a number cut from 123 to 12 still parses. An undecoded answer is not parsed at all. Comparing the byte count with a Content-Length header would not work for a chunked answer, and Qt already does that accounting and reports the outcome through error().

Writes need the opposite treatment. The comment in fromAnswer says that a write the backend took must never be sent again, and a 2xx status is the proof that it was taken. If a PUT whose answer broke off became an error, a caller might queue it or send it again. So the new check applies only when isRead says that the method is GET or HEAD. The PUT that the tax service sends still reaches fromAnswer with the same arguments and gets the same result as today.

isRead compares the method exactly. HTTP method names are case-sensitive, and a method the function does not recognise counts as a write. That errs in the safe direction, because an unknown method keeps today's behaviour and is not reported as failed after the backend accepted it. A POST that only queries data also stays on the accepted path, since nothing in the call tells such a request from a real write.

The error should match what callers already handle, so failureOf takes over the construction that stands at the end of send: the kind from kindOf, no status, a null body, Qt's text, and brokenOffByBackend for RemoteHostClosedError. The path without a status returns exactly that and does not change. For an interrupted read, cutShortFailure only rewrites the message. I leave ApiError::status empty, because a 200 in an error could mislead code that tests the field, and the message already carries the status for the log.

One consequence concerns reachedBackend. It is true for an interrupted read only when the backend closed the connection, because the kind is not Http. A read that runs out of time in the middle of its body therefore counts as not reached, just like one that times out before any status. That is a little imprecise, but a caller that falls back to a stored copy probably wants the same reaction to both timeouts. The message still tells the two cases apart.

The 2xx range is now needed in a third place, so isSuccess holds it once and fromAnswer uses it in both of its tests. The bounds stay 200 and 299 inclusive. The opening comment and the comment about accepted bodies also have to mention the exception, because otherwise they would claim that the status and the body alone decide every answer that has a status.

A test needs a local server that announces a longer Content-Length than it sends and then closes the socket. A GET should give an error with brokenOffByBackend true and no status, both with decodeJson on and off. A PUT against the same server should stay ok with status 200. A server that sends its headers and then stalls should make a GET with a short whole-request limit fail instead of returning a null body. Finally, a complete plain-text 200 should remain ok with textBody set, and a complete 404 should remain an Http error.

@@ -2,8 +2,9 @@
  * Carries out one JSON request over Qt's network manager and turns whatever comes back into an
  * ApiResult. The request gets its headers and the session's token, then the coroutine awaits the
  * reply. A reply with a status is sorted by that status and its body; one without a status becomes
- * an error whose kind comes from Qt's error code. The manager serves all of a client's requests,
- * while each reply belongs to the coroutine awaiting it.
+ * an error whose kind comes from Qt's error code. So does a read whose 2xx answer was cut short,
+ * since part of an answer must not pass for the whole. The manager serves all of a client's
+ * requests, while each reply belongs to the coroutine awaiting it.
  */
 #include "services/http/json_http_client.h"
 
@@ -28,6 +29,12 @@
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the method only asks for data, so that a failed request can be sent again without harm.
+// Method names are case-sensitive, and one not known here counts as a write.
+bool isRead(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
+
 // Null for an empty body; nothing when the body is not JSON.
 std::optional<Json> decode(const QByteArray& bytes) {
   if (bytes.trimmed().isEmpty()) {
@@ -47,17 +54,18 @@
 ApiResult fromAnswer(int status, QByteArray bytes, const QUrl& url, const JsonHttpClient::Call& call) {
   // Only a 2xx body is left undecoded; an error's body is still parsed, so callers can inspect its
   // fields.
-  if (!call.decodeJson && status >= 200 && status <= 299) {
+  if (!call.decodeJson && isSuccess(status)) {
     ApiResponse undecoded{status, Json(), url};
     undecoded.jsonBytes = std::move(bytes);
     return undecoded;
   }
   std::optional<Json> body = decode(bytes);
-  if (status < 200 || status > 299) {
+  if (!isSuccess(status)) {
     return ApiError{ApiError::Kind::Http, status, body ? std::move(*body) : textOf(bytes),
                     QStringLiteral("HTTP %1").arg(status)};
   }
-  // Accepted whatever its body: a write the backend took must never be sent again.
+  // Accepted whatever its body: a write the backend took must never be sent again, not even when
+  // its answer was cut short. A read whose answer was cut short has already failed in send().
   if (!body) {
     return ApiResponse{status, textOf(bytes), url, true};
   }
@@ -90,6 +98,29 @@
     default:
       return ApiError::Kind::Other;
   }
+}
+
+// The error of a reply that brought no usable answer, as Qt reports it.
+ApiError failureOf(const QNetworkReply& reply) {
+  ApiError failure{kindOf(reply.error()), std::nullopt, Json(), reply.errorString()};
+  failure.brokenOffByBackend = reply.error() == QNetworkReply::RemoteHostClosedError;
+  return failure;
+}
+
+// Whether a 2xx answer did not arrive whole. Qt derives no error from a 2xx status, so an error
+// beside one comes from the transfer. Beside any other status the error may only repeat that
+// status, and says nothing about the body.
+bool isCutShort(const QNetworkReply& reply, int status) {
+  return isSuccess(status) && reply.error() != QNetworkReply::NoError;
+}
+
+// The same error as without a status, so callers treat both alike; only the message tells that an
+// answer had begun. The status stays out of the error's own field, where a 2xx could mislead.
+ApiError cutShortFailure(const QNetworkReply& reply, int status) {
+  ApiError failure = failureOf(reply);
+  failure.message =
+      QStringLiteral("HTTP %1, answer cut short: %2").arg(QString::number(status), reply.errorString());
+  return failure;
 }
 
 }  // namespace
@@ -145,9 +176,13 @@
   // Checked before the error code, because Qt also reports an error for a 404 or 500.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) {
-    co_return fromAnswer(status.toInt(), reply->readAll(), call.url, call);
+    const int code = status.toInt();
+    // Decided before the body is read, because a part of it may look like a whole one: an empty
+    // body, or a text that still parses. Writes go on to fromAnswer, which accepts them.
+    if (isRead(call.method) && isCutShort(*reply, code)) {
+      co_return cutShortFailure(*reply, code);
+    }
+    co_return fromAnswer(code, reply->readAll(), call.url, call);
   }
-  ApiError failure{kindOf(reply->error()), std::nullopt, Json(), reply->errorString()};
-  failure.brokenOffByBackend = reply->error() == QNetworkReply::RemoteHostClosedError;
-  co_return failure;
+  co_return failureOf(*reply);
 }
